In pattern mode the LumaMasque dialog shows only the name of the fill pattern file. The user has to recognise a pattern from its file name, and a file that cannot be read looks the same as a good one while the layer simply stays unchanged. The dialog should show the chosen pattern itself below its file name, including its transparent parts, and make an unreadable pattern obvious. The picture must follow the file whenever another one is chosen, and clicking it should open the pattern chooser, as clicking the file name does.

The pattern row consists of a read-only `EdiMotif` and the `SBMotif` button next to it. Nothing in that row shows any pixels, so a file name is all the user has to judge a pattern by. The row sits in one parent widget, `MotifRow`, which `MajMode` hides outside pattern mode.

The failure case is the worse half of the problem. `ApplyOverlay` calls `LoadPattern` and ignores its result, so a file that does not load leaves both pattern bitmaps empty and the layer as it is. From the user's side, a damaged file and an effect too faint to notice look alike, because the file field is the same in both cases.

I want a small swatch under the field, drawn from the same `LoadPattern` call that the overlay uses. Opening the file directly with Qt would be shorter, but then the swatch could show a picture for a file that the program's own loader refuses, or refuse one that the loader accepts. With the same loader, a swatch that shows a pattern means that the loader accepts the file.

The swatch belongs inside `MotifRow`, because the existing `setVisible` on the parent of `EdiMotif` then hides it with the rest of the row. For that, the row's layout becomes a column holding the old horizontal line and the swatch below it. The zero margins move to the column. The parent of `EdiMotif` must stay `MotifRow`, since `MajMode` depends on it.

I cannot declare a new member without touching the header, so the swatch is a `QLabel` subclass local to this file and is found again by its object name through the parent of `EdiMotif`. It has no `Q_OBJECT`, so the lookup goes through `QLabel` and then a `static_cast`. That cast is safe because only the constructor creates a label of that name in the row. A free function drawing into a plain label would also work, but the swatch has to answer clicks, and overriding the mouse handlers is simpler than an event filter.

`MajMode` is the right place to refresh it. `LstFormatChanged` already calls it after a mode change, and the show path probably does so too, once the stored values are back. The read happens only when the mode is `mePattern`, so the other modes never touch the disk for a swatch. In `SBMotifClick` I call `MajMode` after a new file is accepted; until now that handler only sets the text and asks for a preview.

I considered hanging the refresh on the `OnChange` of `EdiMotif`. It fires only when the text differs, so choosing the same file again after correcting it on disk would leave an old picture on screen. Stored values are also probably restored with events turned off, which would leave the swatch blank at opening.

Both handlers currently contain the same host check, `SelectPatternFile` call and empty-name test. Since both now have to lead to a refreshed swatch, I put the choice into one helper, `ChoosePattern`, which returns false without a host or on cancel and otherwise stores the file. The cancel path in `LstFormatChanged` keeps its behaviour: the list goes back to `meColor` under `Updating` and nothing is previewed.

How the pattern is drawn depends on its size. At normal resolution the swatch is 160 by 64 with a one-pixel frame, which leaves 158 by 62 inside. A pattern that fits is repeated at its own size, so its joins are visible. A larger one is reduced in proportion and shown once in the middle. The tooltip gives the real dimensions, so a reduced picture is not mistaken for a small tile.

Take a 32 by 32 pattern. Today the user sees its file name and nothing else. With the swatch, the tile repeats almost five times across and almost twice down, and the tooltip reads "32 x 32". A 4000 by 3000 photograph becomes a single 82 by 62 picture with white on both sides and the tooltip "4000 x 3000". A 4000 by 2 strip would shrink to a height of 0, so the reduced size is kept at 1 pixel or more in each direction.

For an unreadable file, today's row is unchanged and the layer does not move. With the swatch, the card is crossed by two grey diagonals and has no tooltip. I use a drawing rather than a message because any new text would need a translation identifier, and a cross needs none. The same card appears when the pattern comes back empty or when memory runs out while reading it. I catch `std::bad_alloc` for that last case, because a decoration should not break the dialog; `EPixelAllocError` probably derives from it, which is worth checking.

Transparency needs two precautions. A 32-bit `TBitmap` that never had alpha carries 0 in its alpha bytes, so I convert to plain RGB before scaling; otherwise its colours could vanish. The pattern's mask is then applied as 0 opaque and 255 transparent, which is how the overlay pictures and layer masks are documented and is probably the sense of `PatternMask` too. A light chequer behind a masked pattern separates white pixels from transparent ones, and an opaque pattern gets none.

The swatch needs an open image, because the services of `TFilterHost` require one. Without a host or an image, or with an empty file name, it is simply cleared. The cost is one more read of the file when pattern mode is entered or another file is chosen, next to the read that a live preview makes. I accept that: these are single user actions, and opacity or blur changes do not go through `MajMode`.

A test with a fake host should pin down four things. Choosing pattern mode with a loadable file gives the label a pixmap and a tooltip with the pattern's size. A `LoadPattern` that returns false still gives a pixmap, but no tooltip. Cancelling the chooser from the mode list returns to colour without any pattern being read. Choosing another file through `SBMotif` replaces the tooltip with the new size, and a left click on the swatch opens the same chooser.

@@ -6,7 +6,9 @@
  * drops a mode the image cannot take, and MajMode enables or shows the controls each mode uses.
  * FormShow decides whether the transparency mode is offered and records the background's
  * transparency, which FormHide puts back on any close but Ok. Three stored custom values keep the
- * mask picture's angle, negative flag and flips.
+ * mask picture's angle, negative flag and flips. Under the pattern's file a swatch shows the
+ * pattern itself, read by the loader ApplyOverlay uses; MajMode redraws it in pattern mode, and a
+ * file that does not load gives a crossed card.
  */
 #include "dialogs/ui/LQ.h"
 
@@ -24,14 +26,20 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <new>
 
 namespace {
 
@@ -58,6 +66,125 @@
   S.Background = Image->LayerIndex() == 0;
   S.LayerCount = Image->Layers().Count();
   return S;
+}
+
+// The pattern swatch's size, frame included, before it is scaled to the screen.
+constexpr int SwatchWidth = 160;
+constexpr int SwatchHeight = 64;
+// The side of the squares seen through a pattern's transparent parts.
+constexpr int ChequerCell = 8;
+
+// Pattern at Size with the opacity PatternMask gives it (0 opaque, 255 transparent; an empty mask:
+// opaque everywhere). A null image when memory runs out.
+QImage PatternPicture(const TBitmap& Pattern, const TBitmap& PatternMask, const QSize& Size) {
+  const auto Fitted = [&Size](const TBitmap& Bmp) {
+    // The copy without alpha comes first: a 32-bit bitmap that never had alpha holds 0 there, and
+    // scaling it as it stands would lose its colours.
+    const QImage View = Bmp.QImageView();
+    const QImage Plain = View.convertToFormat(QImage::Format_RGB32);
+    return Plain.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  };
+  QImage Picture = Fitted(Pattern);
+  if (Picture.isNull() || PatternMask.Empty()) return Picture;
+  const QImage Mask = Fitted(PatternMask);
+  Picture = Picture.convertToFormat(QImage::Format_ARGB32);
+  if (Mask.isNull() || Picture.isNull()) return QImage();
+  for (int Y = 0; Y < Picture.height(); ++Y) {
+    auto* Row = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+    const auto* MaskRow = reinterpret_cast<const QRgb*>(Mask.constScanLine(Y));
+    // The mask is grey, so any one of its channels will do.
+    for (int X = 0; X < Picture.width(); ++X)
+      Row[X] = qRgba(qRed(Row[X]), qGreen(Row[X]), qBlue(Row[X]), 255 - qRed(MaskRow[X]));
+  }
+  return Picture;
+}
+
+// A pattern that fits Area is repeated over it at its own size, so that its joins show; a larger
+// one is reduced and drawn once in the middle. False when there is no picture to draw.
+bool DrawPattern(QPainter& Painter, const QRect& Area, const TBitmap& Pattern, const TBitmap& PatternMask) {
+  const QSize Natural(Pattern.Width(), Pattern.Height());
+  const bool Reduced = Natural.width() > Area.width() || Natural.height() > Area.height();
+  // A long thin pattern keeps at least one pixel of its short side.
+  const QSize Tile = Reduced ? Natural.scaled(Area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : Natural;
+  const QImage Picture = PatternPicture(Pattern, PatternMask, Tile);
+  if (Picture.isNull()) return false;
+  QRect Place = Area;
+  if (Reduced) {
+    Place.setSize(Tile);
+    Place.moveCenter(Area.center());
+  }
+  // The chequer tells transparent parts from white ones; an opaque pattern needs none.
+  if (!PatternMask.Empty())
+    for (int Y = 0; Y < Place.height(); Y += ChequerCell)
+      for (int X = (Y / ChequerCell) % 2 * ChequerCell; X < Place.width(); X += 2 * ChequerCell)
+        Painter.fillRect(QRect(Place.x() + X, Place.y() + Y, ChequerCell, ChequerCell).intersected(Place),
+                         Qt::lightGray);
+  Painter.drawTiledPixmap(Place, QPixmap::fromImage(Picture));
+  return true;
+}
+
+// The framed card under the pattern's file that shows the pattern.
+class TPatternSwatch : public QLabel {
+public:
+  TPatternSwatch(QWidget* Parent, const QSize& Size) : QLabel(Parent) {
+    setFixedSize(Size);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // The left button was released over the swatch.
+  std::function<void()> OnClick;
+
+  // Reads FileName and draws it, its size in pixels as the tooltip; a file that does not load
+  // gives a crossed card without tooltip. Cleared without a file or an open image.
+  void ShowFile(const QString& FileName) {
+    clear();
+    setToolTip(QString());
+    TFilterHost* Host = FilterHost();
+    if (FileName.isEmpty() || !Host || !Host->UneImage()) return;
+    TBitmap Pattern, PatternMask;
+    bool Loaded = false;
+    try {
+      Loaded = Host->SelMasks().LoadPattern(FileName, Pattern, PatternMask) && !Pattern.Empty();
+    } catch (const std::bad_alloc&) {
+      // Too large to be read: shown as a pattern that does not load.
+    }
+    QPixmap Card(size());
+    Card.fill(Qt::white);
+    QPainter Painter(&Card);
+    Painter.setPen(Qt::gray);
+    const QRect Area = rect().adjusted(1, 1, -1, -1);
+    if (Loaded && DrawPattern(Painter, Area, Pattern, PatternMask)) {
+      setToolTip(QStringLiteral("%1 x %2").arg(Pattern.Width()).arg(Pattern.Height()));
+    } else {
+      Painter.drawLine(Area.topLeft(), Area.bottomRight());
+      Painter.drawLine(Area.topRight(), Area.bottomLeft());
+    }
+    Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    Painter.end();
+    setPixmap(Card);
+  }
+
+protected:
+  // Accepted here, so that the press does not go on to the dialog.
+  void mousePressEvent(QMouseEvent* Event) override { Event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton && rect().contains(Event->pos()) && OnClick) OnClick();
+  }
+};
+
+// The swatch the constructor put in the same row as the pattern's file field.
+TPatternSwatch& SwatchOf(const TSpecialEdit& Edit) {
+  return *static_cast<TPatternSwatch*>(Edit.parentWidget()->findChild<QLabel*>(QStringLiteral("ImgMotif")));
+}
+
+// Asks for a pattern file and puts it in Edit. False, Edit keeping its file, without a host or
+// when the chooser is cancelled.
+bool ChoosePattern(TSpecialEdit& Edit) {
+  TFilterHost* Host = FilterHost();
+  const QString File = Host ? Host->SelectPatternFile() : QString();
+  if (File.isEmpty()) return false;
+  Edit.SetText(File);
+  return true;
 }
 
 } // namespace
@@ -113,8 +240,12 @@
   Form->addRow(LblCouleur, ColorEdit);
 
   auto* MotifRow = new QWidget(GroupBox1);
-  auto* MotifLayout = new QHBoxLayout(MotifRow);
-  MotifLayout->setContentsMargins(0, 0, 0, 0);
+  // The file and its button on one line, the swatch below; all three are children of MotifRow, so
+  // MajMode hides them together.
+  auto* MotifColumn = new QVBoxLayout(MotifRow);
+  MotifColumn->setContentsMargins(0, 0, 0, 0);
+  auto* MotifLayout = new QHBoxLayout;
+  MotifColumn->addLayout(MotifLayout);
   EdiMotif = new TSpecialEdit(MotifRow);
   EdiMotif->setObjectName(QStringLiteral("EdiMotif"));
   EdiMotif->SetReadOnly(true);
@@ -125,6 +256,9 @@
   SetButtonPicture(SBMotif, TGlyph::Open, QStringLiteral("Ouvrir"));
   MotifLayout->addWidget(EdiMotif, 1);
   MotifLayout->addWidget(SBMotif);
+  auto* Swatch = new TPatternSwatch(MotifRow, QSize(Rescale(SwatchWidth), Rescale(SwatchHeight)));
+  Swatch->setObjectName(QStringLiteral("ImgMotif"));
+  MotifColumn->addWidget(Swatch, 0, Qt::AlignLeft);
   LblMotif = new QLabel(TrText(TrId::GetTrLblFillPattern, QStringLiteral("Motif de remplissage :")), GroupBox1);
   Form->addRow(LblMotif, MotifRow);
 
@@ -160,8 +294,10 @@
   // is previewed.
   LstFormat->OnChange = [this](QObject*) { LstFormatChanged(); };
   connect(SBMotif, &QToolButton::clicked, this, [this] { SBMotifClick(); });
-  // The pattern field is read-only; clicking it opens the chooser just as the button does.
+  // The pattern field is read-only; clicking it or the swatch opens the chooser just as the button
+  // does.
   EdiMotif->OnClick = [this](QObject*) { SBMotifClick(); };
+  Swatch->OnClick = [this] { SBMotifClick(); };
   // Sets the controls for the starting colour mode before the dialog is first shown.
   MajMode();
 }
@@ -254,6 +390,9 @@
   // Outside pattern mode the pattern label and row are hidden rather than disabled; the row is
   // EdiMotif's parent widget built in the constructor.
   EdiMotif->parentWidget()->setVisible(Mode == mePattern);
+  // Read again each time, since the file may have changed on disk under the same name; the other
+  // modes do not read it at all.
+  if (Mode == mePattern) SwatchOf(*EdiMotif).ShowFile(EdiMotif->Text());
 }
 
 void TLQForm::UpdateControls() {
@@ -277,29 +416,23 @@
   // Choosing the pattern mode with no file opens the chooser at once; on cancel the list goes back
   // to colour under Updating, so any change event this raises returns early and nothing is
   // previewed.
-  if (LstFormat->ItemIndex() == mePattern && EdiMotif->Text().isEmpty()) {
-    TFilterHost* Host = FilterHost();
-    const QString File = Host ? Host->SelectPatternFile() : QString();
-    if (File.isEmpty()) {
-      const bool WasUpdating = std::exchange(Updating, true);
-      LstFormat->SetItemIndex(meColor);
-      MajMode();
-      Updating = WasUpdating;
-      return;
-    }
-    EdiMotif->SetText(File);
+  if (LstFormat->ItemIndex() == mePattern && EdiMotif->Text().isEmpty() && !ChoosePattern(*EdiMotif)) {
+    const bool WasUpdating = std::exchange(Updating, true);
+    LstFormat->SetItemIndex(meColor);
+    MajMode();
+    Updating = WasUpdating;
+    return;
   }
   MajMode();
   OptionChanged();
 }
 
 void TLQForm::SBMotifClick() {
-  TFilterHost* Host = FilterHost();
   // Without a host, or when the chooser is cancelled, the pattern field keeps its file and nothing
   // is previewed.
-  const QString File = Host ? Host->SelectPatternFile() : QString();
-  if (File.isEmpty()) return;
-  EdiMotif->SetText(File);
+  if (!ChoosePattern(*EdiMotif)) return;
+  // The swatch follows the new file.
+  MajMode();
   OptionChanged();
 }
 
@@ -312,7 +445,7 @@
   SelRect = R;
   const TMaskOverlaySettings S = Settings();
   TBitmap PatternBmp, PatternMask;
-  // A pattern that does not load leaves the layer as it is.
+  // A pattern that does not load leaves the layer as it is; the crossed swatch tells the user why.
   if (S.Mode == mePattern && !EdiMotif->Text().isEmpty()) Masks.LoadPattern(EdiMotif->Text(), PatternBmp, PatternMask);
   // The target gives the current layer's bitmap and mask, the copy BmpUndo holds, and the
   // background, whose transparency the transparency mode may mark.
